The vocabulary tests check the sixth-sense texts only as separate setting lists. They never look at the choice that writes those texts, which is the table of fifteen items with a name, an enable text, an audio path, a timer range and a timer text. Three of these items repeat the sound of another item and differ from it by the on-screen timer, so a slip there could make a saved choice read back as a different one without any test failing. Please cover each item, and make sure that sound and display timer together identify one item.

The tests here treat the sixth sense as a set of vocabularies. They pin the length of the `SixthSense_TimerText` list at 15, the texts at positions 13 and 14 of `vocab::SixthTimerText`, and the fact that `sixth_sense_en` resolves to 2 and not to 12. All of these checks look at the lists. None of them looks at `SixthSenseItems`, the table in the same header which says what one item of the sixth-sense choice writes to its four elements.

That table has a property that is easy to break. The items at positions 12, 13 and 14 carry the audio paths `sixth_sense_en`, `sixth_sense_de` and `sixth_sense_ru`, which also belong to the items at 2, 3 and 4. `displayTimer()` exists to tell two items with one sound apart, and it does so by comparing `timerRange` with `"0"`. If somebody types `"0"` where `"10"` belongs, the two German items become indistinguishable when settings are read back.

As an example, suppose that the item at position 13 loses its range and holds `"0"`. Its `displayTimer()` then returns false, so it has the same sound and the same timer state as the item at position 3. The present checks still pass, because the text at position 13 of the vocabulary can stay correct while the range is wrong. With the new checks, the row for "German with display timer" expects true and gets false, and the separate uniqueness check counts two matches where it requires one.

I want one row per item, so that a failure names the item concerned. The row's tag is the item's name, and the test compares `item.name` with `QTest::currentDataTag()`, which saves a column and pins the displayed name at the same time. The other columns are the position, the audio path, the state of the display timer, and the first position at which the same sound occurs.

Spelling the rows out is deliberate. A loop that derived the expected values from `SixthSenseItems` would agree with whatever the table says, including a swapped pair of items. The fixed rows duplicate the table's order and audio paths, but fixed expected data is how the rest of these tests already work, and an accidental reordering is exactly what they should notice.

Three fields need no column because they follow from others in the row. The enable text is `False` for position 0 and `True` for the remaining positions. The timer range is `10` when the display timer is on and `0` when it is off. The timer text is `None` exactly when the display timer is off. Writing these as relations inside the test keeps each row on one line and states the rule instead of repeating it fifteen times.

The last column shows why the timer state matters. I collect the audio paths of the items in order and hand them to `ValueIndex`, whose contract is that the first match wins. For the item at 2, `sixth_sense_en` gives 2, and for the item at 12 the same text also gives 2. For the item at 14, `sixth_sense_ru` gives 4, even though that item is the last one, so the result cannot be confused with the fallback for unmatched text.

I could have asked `vocabulary(Setting::SixthSense_AudioPath)` for these positions instead. That list probably follows the items one for one, but the existing row establishes only the English sound. Building the list from the items keeps the expectation tied to data that the header spells out, while the existing row goes on covering the setting's own list. The helper is a short function that returns a `std::vector<std::string_view>`, which converts to the span that `ValueIndex` takes. The vector is a named local variable, so it outlives the call.

The rows check items one at a time, so the uniqueness rule gets its own test. For each item it counts the items with the same `audioPath` and the same `displayTimer()`, and it requires the count to be 1, namely the item itself. The failure message is the item's name. This would also catch a future item that reuses a sound with the same timer state, even if nobody writes a row for it.

The same test compares the number of items with the length of the `SixthSense_TimerText` vocabulary. A choice control's item index is a position in the vocabulary, so the two numbers have to agree. The size table already expects 15 for that setting, and I put a comment on that row to say that the number is also the number of items. Whoever changes one of them then knows to look at the other.

The timer texts need a link between the two tables as well. The exact-text checks already hold the German and the Russian text of the vocabulary, the latter at 38 bytes. I compare `SixthSenseItems[13].timerText` and `SixthSenseItems[14].timerText` with the same positions of `vocab::SixthTimerText`. The header writes the Russian text as escaped bytes, where a wrong digit is hard to spot by eye, so comparing it with the checked entry is worth a line. For the English item at 12 I state the text directly, since the present checks on this list name only positions 13 and 14.

The lookup table should cover timer texts too, because until now its sixth-sense row concerns only the audio path. The German text `Gespottet: %s Sekunden!` resolves to 13. The shortened text `Gespottet` matches no entry and therefore resolves to the last position, 14, which holds the Russian text. That pair shows that a prefix is not accepted as a match. Both results follow from the length of 15, the pinned entries and the documented lookup rule.

The comment at the top says that two tests are table-driven and lists the ones that run once. Both statements become false, so it has to mention the sixth-sense items, count three table-driven tests and include the uniqueness check among those that run once. The standard headers for `std::count_if`, `std::size` and `std::vector` also have to be included, because relying on another header to bring them in would be fragile.

All of this stays within the tests. It uses `SixthSenseItems`, `displayTimer()`, `ValueIndex` and `vocabulary` as the header declares them, and the existing rows and comparisons keep their expected values. I have not run it yet, so the first thing to confirm is that the fifteen new rows pass against the table as it stands. After that, temporarily changing one range to `"0"` is a quick way to see that both new tests fail for the right reason.

@@ -1,14 +1,20 @@
 /*
  * Pins the setting vocabularies to fixed data: how many entries each sampled setting has, its
- * path, the exact text at chosen indexes, and which index a text resolves to. Qt Test runs each
- * private slot as a test and fills its table from the slot of the same name ending in _data, one
- * pass per row. Two tests are table-driven, while the group walk and the exact-text checks run
- * once. The expected numbers depend on each other: an unmatched text resolves to the last entry,
+ * path, the exact text at chosen indexes, and which index a text resolves to. The items of the
+ * sixth-sense choice are pinned as well, one row for each. Qt Test runs each private slot as a
+ * test and fills its table from the slot of the same name ending in _data, one pass per row.
+ * Three tests are table-driven, while the group walk, the exact-text checks and the search for
+ * sixth-sense items that cannot be told apart run once.
+ * The expected numbers depend on each other: an unmatched text resolves to the last entry,
  * so changing a vocabulary's length also moves the fallback positions expected further down.
  */
 #include "settings/vocabularies.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace veltram;
 
@@ -21,6 +27,14 @@
 QString asQString(std::string_view entry) {
     // The length is passed because a string_view need not end in a NUL.
     return QString::fromUtf8(entry.data(), entry.size());
+}
+
+// The audio paths of the sixth-sense items, in the order of the items.
+std::vector<std::string_view> sixthSenseAudioPaths() {
+    std::vector<std::string_view> paths;
+    for (const SixthSenseItem& item : SixthSenseItems)
+        paths.push_back(item.audioPath);
+    return paths;
 }
 } // namespace
 
@@ -44,6 +58,8 @@
             << Setting::HangarManager_ambient_wwshop << "HangarManager/ambient/wwshop" << 8;
         QTest::newRow("fire alert keeps six")
             << Setting::CRITICAL_SOUND_fire_alert << "CRITICAL_SOUND/fire_alert" << 6;
+        // Also the number of items in the sixth-sense choice, which sixthSenseItemsAreToldApart
+        // compares with the length of this list.
         QTest::newRow("sixth sense")
             << Setting::SixthSense_TimerText << "SixthSense/TimerText" << 15;
         QTest::newRow("icon range")
@@ -104,6 +120,11 @@
         QCOMPARE(vocab::SixthTimerText[14].size(), std::size_t(38));
         QCOMPARE(QString::fromUtf8(vocab::SixthTimerText[14].data(), 38),
                  QString::fromUtf8("засветился: %s секунд!"));
+        // The sixth-sense choice writes its own copy of the timer texts, which has to agree with
+        // the list.
+        QCOMPARE(asQString(SixthSenseItems[12].timerText), QStringLiteral("Spotted: %s seconds!"));
+        QCOMPARE(asQString(SixthSenseItems[13].timerText), asQString(vocab::SixthTimerText[13]));
+        QCOMPARE(asQString(SixthSenseItems[14].timerText), asQString(vocab::SixthTimerText[14]));
         QCOMPARE(asQString(vocab::IconRange[9]), QStringLiteral("10.0"));
         QCOMPARE(asQString(vocab::ResultDraw[3]), QStringLiteral("music_drawn_game"));
         QCOMPARE(asQString(vocab::HangarAmbient[7]), QStringLiteral("Custom_Hangar_ambient"));
@@ -123,6 +144,11 @@
             << Setting::BattleSounds_wwloadingMusic << "veltram_historical_music_all" << 1;
         QTest::newRow("sixth sense en gives 2, never 12")
             << Setting::SixthSense_AudioPath << "sixth_sense_en" << 2;
+        QTest::newRow("German timer text gives 13")
+            << Setting::SixthSense_TimerText << "Gespottet: %s Sekunden!" << 13;
+        // A prefix is no match, so the shortened text falls back to 14, the Russian entry.
+        QTest::newRow("shortened timer text gives last")
+            << Setting::SixthSense_TimerText << "Gespottet" << 14;
         QTest::newRow("timer German")
             << Setting::Battletimer_t3mins << "battle_timer_de_3mins" << 2;
         QTest::newRow("unknown gives last") << Setting::HangarManager_TankCamo << "Default" << 5;
@@ -146,6 +172,62 @@
             int(ValueIndex(std::string_view(bytes.constData(), bytes.size()), vocabulary(setting))),
             position);
     }
+
+    // One row for each item of the sixth-sense choice; the tag of a row is the name of its item.
+    void sixthSenseItems_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("audioPath");
+        QTest::addColumn<bool>("displayTimer");
+        QTest::addColumn<int>("firstWithSound");
+        QTest::newRow("off") << 0 << "OFF" << false << 0;
+        QTest::newRow("phase timer") << 1 << "sixth_sense_phase" << false << 1;
+        QTest::newRow("English speech") << 2 << "sixth_sense_en" << false << 2;
+        QTest::newRow("German speech") << 3 << "sixth_sense_de" << false << 3;
+        QTest::newRow("Russian speech") << 4 << "sixth_sense_ru" << false << 4;
+        QTest::newRow("clock timer") << 5 << "sixth_sense_timer" << false << 5;
+        QTest::newRow("English with phase timer") << 6 << "sixth_sense_en_phase" << false << 6;
+        QTest::newRow("German with phase timer") << 7 << "sixth_sense_de_phase" << false << 7;
+        QTest::newRow("Russian with phase timer") << 8 << "sixth_sense_ru_phase" << false << 8;
+        QTest::newRow("English with clock timer") << 9 << "sixth_sense_en_timer" << false << 9;
+        QTest::newRow("German with clock timer") << 10 << "sixth_sense_de_timer" << false << 10;
+        QTest::newRow("Russian with clock timer") << 11 << "sixth_sense_ru_timer" << false << 11;
+        // The last three repeat a sound, so the audio path alone leads to the item without the
+        // display timer.
+        QTest::newRow("English with display timer") << 12 << "sixth_sense_en" << true << 2;
+        QTest::newRow("German with display timer") << 13 << "sixth_sense_de" << true << 3;
+        QTest::newRow("Russian with display timer") << 14 << "sixth_sense_ru" << true << 4;
+    }
+    void sixthSenseItems() {
+        QFETCH(int, position);
+        QFETCH(QString, audioPath);
+        QFETCH(bool, displayTimer);
+        QFETCH(int, firstWithSound);
+        const SixthSenseItem& item = SixthSenseItems[position];
+        QCOMPARE(asQString(item.name), QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(asQString(item.audioPath), audioPath);
+        QCOMPARE(item.displayTimer(), displayTimer);
+        QCOMPARE(asQString(item.enable),
+                 position == 0 ? QStringLiteral("False") : QStringLiteral("True"));
+        QCOMPARE(asQString(item.timerRange),
+                 displayTimer ? QStringLiteral("10") : QStringLiteral("0"));
+        QCOMPARE(item.timerText == "None", !displayTimer);
+        const std::vector<std::string_view> paths = sixthSenseAudioPaths();
+        QCOMPARE(int(ValueIndex(item.audioPath, paths)), firstWithSound);
+    }
+
+    // Sound and display timer together must lead back to a single item.
+    void sixthSenseItemsAreToldApart() {
+        QCOMPARE(std::size(SixthSenseItems), vocabulary(Setting::SixthSense_TimerText).size());
+        for (const SixthSenseItem& item : SixthSenseItems) {
+            const auto matches =
+                std::count_if(std::begin(SixthSenseItems), std::end(SixthSenseItems),
+                              [&item](const SixthSenseItem& other) {
+                                  return other.audioPath == item.audioPath &&
+                                         other.displayTimer() == item.displayTimer();
+                              });
+            QVERIFY2(matches == 1, qPrintable(asQString(item.name)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVocabularies)
